The search benchmark states several facts about its test data in more than one place. The number of places that nodes are spread over is derived from the table in one expression and written as a bare number in another, so a longer table would number the nodes wrongly. The stand-in repository spells out the full result type for every operation, which buries the few lines that matter. The comment on the typed texts also promises a cleared field that the texts never contain. Tidy this up, keeping the benchmark names, the catalogue and the typed texts exactly as they are.

The weakness that matters most sits in the loop inside `getNodes()`. It picks a place with `i % std::size(kPlaces)`, so the choice follows the table, but it numbers the node with `i / 12 + 1`. That 12 is the length of the same table, written by hand. The two expressions belong together, because the remainder says which place and the quotient says how many times the table has already been used.

Today they agree, since the table has twelve entries. Node 11 takes the last place, Sweden, and is named "Stockholm 1". Node 22 has remainder 10 and quotient 1, so it takes Türkiye and is named "İstanbul 2". If someone added a thirteenth place, the remainder would follow and the quotient would not. Node 12 would be the first node of the new place and still carry the number 2, because 12 / 12 + 1 is 2.

I want one constant, `kPlaceCount`, computed from `kPlaces` and used in both expressions. Nodes 11 and 22 keep the names given above, because the constant is 12 with the present table. With thirteen places, node 12 would give 12 / 13 + 1, which is 1, as it should be. I convert the size to `int` once, so both expressions stay in `int` arithmetic. It also means that `QString::arg` still receives an `int` and no different overload comes into play.

The second problem is that building one node fills most of `getNodes()`, so a reader has to go through country names, missing cities and protocols to learn that the method returns a list. I move the construction into a function, `nodeAt`, that takes the position and returns the `VpnNode`. The method is then a reserve, a short loop and a `co_return`. The function belongs beside the table it reads, outside the repository class, because nothing in it depends on the repository.

The rules inside `nodeAt` have to be carried over exactly. Every fifth node, starting with node 0, has no city, and its name falls back to the country name. Node 10 shows this: 10 % 5 is 0, so it is named "Türkiye 1" and its `city` is empty, both before and after. Protocols still alternate between odd and even positions. No hostname is set, so the class comment about loading probing nothing remains true.

The third problem is the repeated type `QCoro::Task<Either<Failure, ...>>`, which appears on all seven overrides. Only the innermost type differs from one to the next. An alias template, `Answer<T>`, names the common part. An alias is the same type as what it stands for, so each method still overrides its virtual function in `VpnRepository` and `ServerListCubit` still gets the tasks it asks for. With the shorter signatures, the six trivial overrides fit on one line each, like the short inline functions elsewhere in the program.

I considered going further with a helper that returns an empty answer for any type, since five overrides return a default-constructed value. I decided against it. `co_return right(QStringList())` is already short and says what it returns, while a helper would add a template and force the reader to look it up. `getRecommendedNode()` would not fit it anyway, because it answers with a `NetworkFailure`, and that has to stay a failure.

The fourth problem is `keystrokes`. Its comment says that the field is cleared at the end, but its loop runs from length 1 to `word.size()`, so no empty text is ever produced. For "İSTANBUL" it gives eight texts, from "İ" to the whole word, and nothing after that. The empty field is covered by the separate benchmark that alternates between one letter and no text. I therefore correct the comment and leave the texts alone, because an extra empty text would change what the benchmark measures.

Both typing benchmarks also wrap `keystrokes` in the same nested call to `runKeystrokes`, and they differ only in the word. I fold the two steps into `typeWord`, which builds the growing texts and hands them to `runKeystrokes`. Each benchmark then names just its word. `runKeystrokes` keeps taking a list, because the alternating case needs texts that are not the beginnings of one word. `typeWord` has to stand after `runKeystrokes`, since it calls it.

Registering one function with several captured arguments would remove the small wrappers altogether. However, the library would then build the reported names from the function name and a case name. Results are probably compared by name between runs, so `typeCountryName` and `typeWithCapitals` should stay as they are. Two functions with one line each are a fair price for stable names.

None of this should affect the measured work. The catalogue is built through `loadedCubit`, which `runKeystrokes` calls first, before it sets up its counters, so the extra function call per node falls in preparation. The lists of texts are likewise complete before `runKeystrokes` is entered, as they are now. For "united kingdom" that is fourteen texts, the first being "u" and the last the whole word, in the same order.

There is no unit test to extend here, because the benchmark is itself the check. The useful comparison is the `shownPerKeystroke` counter: for the same number of iterations it should match before and after in all three benchmarks, since it depends on the node names, countries, cities and the order of texts. A difference would mean that `nodeAt` or `typeWord` has strayed from the present data. It also remains to be confirmed that the target builds without new warnings, mainly because of the conversion to `int`, which is written out explicitly for that reason.

@@ -28,45 +28,43 @@
     {"TR", "Türkiye", "İstanbul"},      {"SE", "Sweden", "Stockholm"},
 };
 
+constexpr int kPlaceCount = int(std::size(kPlaces));
+
+// The catalogue's node at position i: the places take turns, and a node's number counts the turns.
+VpnNode nodeAt(int i) {
+    const Place& place = kPlaces[i % kPlaceCount];
+    const QString countryName = QString::fromUtf8(place.countryName);
+    // Every fifth node has no city, as some backend entries do not.
+    const std::optional<QString> city =
+        i % 5 == 0 ? std::nullopt : std::optional<QString>(QString::fromUtf8(place.city));
+    return VpnNode({.id = QStringLiteral("node-%1").arg(i),
+                    .name = QStringLiteral("%1 %2").arg(city.value_or(countryName)).arg(i / kPlaceCount + 1),
+                    .country = QString::fromLatin1(place.country),
+                    .countryName = countryName,
+                    .city = city,
+                    .protocol = QString::fromLatin1(i % 2 ? "nembra" : "vless_reality")});
+}
+
+// What every repository operation returns.
+template <typename T>
+using Answer = QCoro::Task<Either<Failure, T>>;
+
 // A catalogue that answers at once, without probe addresses, so loading probes nothing.
 class CatalogueOf5000 : public VpnRepository {
 public:
-    QCoro::Task<Either<Failure, QList<VpnNode>>> getNodes() override {
+    Answer<QList<VpnNode>> getNodes() override {
         QList<VpnNode> nodes;
         nodes.reserve(kNodes);
-        for (int i = 0; i < kNodes; ++i) {
-            const Place& place = kPlaces[i % std::size(kPlaces)];
-            const QString countryName = QString::fromUtf8(place.countryName);
-            // Every fifth node has no city, as some backend entries do not.
-            const std::optional<QString> city =
-                i % 5 == 0 ? std::nullopt : std::optional<QString>(QString::fromUtf8(place.city));
-            nodes << VpnNode({.id = QStringLiteral("node-%1").arg(i),
-                              .name = QStringLiteral("%1 %2").arg(city.value_or(countryName)).arg(i / 12 + 1),
-                              .country = QString::fromLatin1(place.country),
-                              .countryName = countryName,
-                              .city = city,
-                              .protocol = QString::fromLatin1(i % 2 ? "nembra" : "vless_reality")});
-        }
+        for (int i = 0; i < kNodes; ++i)
+            nodes << nodeAt(i);
         co_return right(nodes);
     }
-    QCoro::Task<Either<Failure, VpnNode>> getRecommendedNode() override {
-        co_return left(Failure(NetworkFailure()));
-    }
-    QCoro::Task<Either<Failure, QList<VpnNode>>> getDedicatedNodes() override {
-        co_return right(QList<VpnNode>());
-    }
-    QCoro::Task<Either<Failure, QList<VpnNode>>> getRecentNodes() override {
-        co_return right(QList<VpnNode>());
-    }
-    QCoro::Task<Either<Failure, QStringList>> getFavoriteNodeIds() override {
-        co_return right(QStringList());
-    }
-    QCoro::Task<Either<Failure, std::monostate>> toggleFavorite(QString) override {
-        co_return right(std::monostate());
-    }
-    QCoro::Task<Either<Failure, std::monostate>> saveRecent(VpnNode) override {
-        co_return right(std::monostate());
-    }
+    Answer<VpnNode> getRecommendedNode() override { co_return left(Failure(NetworkFailure())); }
+    Answer<QList<VpnNode>> getDedicatedNodes() override { co_return right(QList<VpnNode>()); }
+    Answer<QList<VpnNode>> getRecentNodes() override { co_return right(QList<VpnNode>()); }
+    Answer<QStringList> getFavoriteNodeIds() override { co_return right(QStringList()); }
+    Answer<std::monostate> toggleFavorite(QString) override { co_return right(std::monostate()); }
+    Answer<std::monostate> saveRecent(VpnNode) override { co_return right(std::monostate()); }
 };
 
 std::unique_ptr<ServerListCubit> loadedCubit(benchmark::State& state) {
@@ -78,14 +76,7 @@
     return cubit;
 }
 
-// The search field's text after each keystroke of typing a word, then cleared.
-QStringList keystrokes(const QString& word) {
-    QStringList texts;
-    for (qsizetype length = 1; length <= word.size(); ++length)
-        texts << word.left(length);
-    return texts;
-}
-
+// One keystroke per iteration: the field takes each of the texts in turn, then the first again.
 void runKeystrokes(benchmark::State& state, const QStringList& texts) {
     const auto cubit = loadedCubit(state);
     qsizetype next = 0;
@@ -101,12 +92,20 @@
     state.counters["shownPerKeystroke"] = double(matched) / double(state.iterations());
 }
 
+// Types a word letter by letter; the whole word is followed by its first letter again.
+void typeWord(benchmark::State& state, const QString& word) {
+    QStringList texts;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        texts << word.left(length);
+    runKeystrokes(state, texts);
+}
+
 void typeCountryName(benchmark::State& state) {
-    runKeystrokes(state, keystrokes(QStringLiteral("united kingdom")));
+    typeWord(state, QStringLiteral("united kingdom"));
 }
 
 void typeWithCapitals(benchmark::State& state) {
-    runKeystrokes(state, keystrokes(QStringLiteral("İSTANBUL")));
+    typeWord(state, QStringLiteral("İSTANBUL"));
 }
 
 // Alternating between a one-letter search and an empty field, the most and the fewest matches.
